The upload benchmark only ever runs one upload at a time, so it says nothing about how the service behaves when several clients publish at once, although they share one artifact disk and one database connection. Let it take an optional fifth argument, after the rounds, for how many uploads run simultaneously in each round. They should be set against the same number of simultaneous plain loops. Throughput should then cover the bytes of all of them, and memory growth should be given per upload. Without the argument, the measurements and the printed report must stay as they are.

The benchmark alternates two measurements in each round: one call of plainLoop and one call of service.Upload, both on the main thread. The report therefore describes an idle server with a single client. A fifth argument is accepted but has no effect, because the argument handling stops at argv[4], which gives the rounds.

That leaves out the more interesting load. The service is shared by all requests and keeps the storage paths being committed behind one lock. The database handle is a pool of exactly one connection, so the release inserts of simultaneous uploads have to queue. A regression in either place, such as holding the connection while bytes are still streaming, would probably leave a single upload as fast as before and only show up with several uploads running.

The comparison has to stay fair. Setting four uploads against one plain loop would mostly measure how the disk shares its bandwidth. So the plain side gets the same width: the same number of loops at the same time, each writing its own staging file. The ratio then still answers the question it answers today, namely what the service costs on top of the raw work, and I can leave its line and its target alone.

The next question is how to time a group. Averaging the seconds of the single transfers would hide one that waits a long time, and adding up their individual rates would overstate the total once they finish at different moments. I want the wall time from the first start to the last end. For that, plainLoop has to return both time points instead of a difference, so I introduce a small interval type with a seconds() method and let one helper merge the intervals.

The helper, runTogether, takes a count and a function of the index. It starts one std::jthread per index, lets them meet at a std::latch so that thread creation is not part of the race, and joins them by leaving the scope. The vector of threads is declared after the latch, so the threads are joined before the latch is destroyed. Each thread writes only its own element of the result vector, so no further lock is needed.

A count of one takes a separate path that calls the function directly on the calling thread. This is more than a shortcut. A new thread brings its own stack and probably its own malloc arena, and both would count in the resident-memory figure of the upload. Staying on the main thread keeps the default measurement comparable with earlier runs.

The latch creates one trap. If the system refuses a thread halfway, for instance because the argument is absurdly large, the threads already started wait for arrivals that never come. Unwinding the vector would then join them forever. So std::system_error is caught right at emplace_back and goes to die, which ends the process before any join.

die itself needs care for the same reason. Today it calls std::exit, which runs static destructors. Once plainLoop can fail on a worker thread, those destructors would run while other transfers still use the objects, and the error sentinels of the program are such objects. I switch to std::_Exit, preceded by a flush of stdout, so that round lines already printed are not lost when the output goes to a pipe. The message on stderr and exit status 1 stay the same.

The unlink at the end of plainLoop also has to move. It lies outside the measured time today, but with several loops the first one to finish would delete a large file while the others are still writing, and the disk work of that would slow them down. So plainLoop leaves its file behind, and a new plainRound removes all of them after the last loop has ended. The loop mode also calls plainLoop, so it now unlinks argv[3] itself before it prints; its output file still disappears and its printed figure is computed the same way.

On the upload side, all parameters are prepared before resetPeak, as happens now with the single set, so that opening the inputs is not timed. Each upload needs a version of its own, because the project cannot hold the same version, build and platform twice. I number them as round times parallel plus the index. With parallel at 4, the last upload of round index 2 becomes 1.0.11. With parallel at 1 the versions are 1.0.0, 1.0.1 and 1.0.2, exactly the present ones.

A numeric example shows the throughput. Take an input of 1,000,000,000 bytes. One upload of 2 seconds prints 500 MB/s under the present lines, and the new lines print the same, since roundBytes equals size when parallel is 1. With the argument set to 4 and uploads that start together and end after 5, 6, 7 and 8 seconds, the present lines ignore the argument and still time a single upload. The new lines divide 4,000,000,000 bytes by 8 seconds and print 500 MB/s for the group.

Memory needs a similar decision. The 16 MiB target is meant for one upload, so a group total would miss it merely for being a group. I divide the growth by the count and say "per upload" in the line when there is more than one. A peak growth of 24576 KiB with four uploads thus prints 6.00 MiB per upload, where a single upload with that growth prints 24.00 MiB without the suffix, as today. The input line likewise gains " of 4 at once" only for a group, in case a script reads the default text.

Results are checked only after the whole group has finished. Each upload is tested for an error and for its stored size, and its artifact is then removed, so the disk holds at most one round of artifacts as before. That round is now as many copies of the input as uploads run at once, and the usage comment should say so. Zero, negative or non-numeric arguments fall back to 1 through the same std::max and std::atoi that the rounds already use.

This program is a measuring tool, so I would check it by running it. Without the new argument the report must have the same lines and wording as now. With 4 and a small input, every upload must succeed, which proves that the versions do not collide, and neither plain-loop files nor artifacts may be left in the work directory. The loop mode must still print one number and leave no output file. I also still have to check that the build of this benchmark links whatever the platform needs for threads; it probably does already, since the service's own libraries are made for several threads.

@@ -4,8 +4,11 @@
 // staging file. Prints the throughput of both, their ratio and the peak
 // resident-memory growth of the uploads.
 //
-// Usage: upload_bench <input file> <work dir> <migrations dir> [rounds]
+// Usage: upload_bench <input file> <work dir> <migrations dir> [rounds] [parallel]
 // The work dir must exist and be empty; bench/upload/run sets everything up.
+// parallel (default 1) is how many uploads, and how many plain loops, run at
+// once in a round; the disk must have room for that many copies of the input.
+// Throughput then counts the bytes of all of them, memory growth is per upload.
 //
 //        upload_bench loop <input file> <output file>
 // Runs the plain loop once and prints its MB/s alone, for bench/upload/e2e to
@@ -20,11 +23,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -43,9 +49,12 @@
 
 constexpr std::size_t kChunk = 32 * 1024;
 
+// Ends the process from any thread. Not std::exit, which would run static
+// destructors under the transfers still going on other threads.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "upload_bench: %s\n", message.c_str());
-  std::exit(1);
+  std::fflush(stdout);
+  std::_Exit(1);
 }
 
 base::UniqueFd openInput(const std::string& path) {
@@ -84,8 +93,46 @@
   out << "5";
 }
 
-// What an upload does, without the service: read, hash, write, fsync.
-double plainLoop(const std::string& input, const std::string& stagingPath) {
+// When a transfer started and ended.
+struct interval {
+  Clock::time_point start;
+  Clock::time_point end;
+  [[nodiscard]] double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// Runs transfer(0) to transfer(count - 1) at once, one thread each, and returns
+// the seconds from the first start to the last end. A single transfer stays on
+// the calling thread, so that no new thread's memory counts as the upload's.
+double runTogether(std::size_t count, const std::function<interval(std::size_t)>& transfer) {
+  if (count == 1) return transfer(0).seconds();
+  std::vector<interval> took(count);
+  {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        threads.emplace_back([&, i] {
+          ready.arrive_and_wait();
+          took[i] = transfer(i);
+        });
+      } catch (const std::system_error& e) {
+        // Unwinding would join threads that wait at the latch for good.
+        die(std::string("start thread: ") + e.what());
+      }
+    }
+  }  // joins the threads
+  interval whole = took.front();
+  for (const interval& one : took) {
+    whole.start = std::min(whole.start, one.start);
+    whole.end = std::max(whole.end, one.end);
+  }
+  return whole.seconds();
+}
+
+// What an upload does, without the service: read, hash, write, fsync. The
+// file at stagingPath is left for the caller to remove.
+interval plainLoop(const std::string& input, const std::string& stagingPath) {
   const auto start = Clock::now();
   const base::UniqueFd in = openInput(input);
   const base::UniqueFd out(::open(stagingPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -110,8 +157,15 @@
   EVP_DigestFinal_ex(md.get(), digest, &len);
   EVP_MD_free(sha);
   if (::fsync(out.Get()) != 0) die("fsync staging file");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::unlink(stagingPath.c_str());
+  return {start, Clock::now()};
+}
+
+// The seconds that count plain loops at once take, each into its own file in
+// dir. The files go after the last loop, so that no removal slows another one.
+double plainRound(const std::string& input, const std::filesystem::path& dir, std::size_t count) {
+  const auto stagingPath = [&](std::size_t i) { return (dir / ("plain-loop-" + std::to_string(i))).string(); };
+  const double seconds = runTogether(count, [&](std::size_t i) { return plainLoop(input, stagingPath(i)); });
+  for (std::size_t i = 0; i < count; ++i) ::unlink(stagingPath(i).c_str());
   return seconds;
 }
 
@@ -123,15 +177,19 @@
     std::error_code ec;
     const auto bytes = static_cast<double>(std::filesystem::file_size(argv[2], ec));
     if (ec) die(std::string("size of ") + argv[2] + ": " + ec.message());
-    std::printf("%.1f\n", bytes / plainLoop(argv[2], argv[3]) / 1e6);
+    const double seconds = plainLoop(argv[2], argv[3]).seconds();
+    ::unlink(argv[3]);
+    std::printf("%.1f\n", bytes / seconds / 1e6);
     return 0;
   }
-  if (argc < 4) die("usage: upload_bench <input file> <work dir> <migrations dir> [rounds]");
+  if (argc < 4) die("usage: upload_bench <input file> <work dir> <migrations dir> [rounds] [parallel]");
   const std::string input = argv[1];
   const std::filesystem::path work = argv[2];
   const std::string migrations = argv[3];
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  const std::size_t parallel = argc > 5 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[5]))) : 1;
   const auto size = static_cast<double>(std::filesystem::file_size(input));
+  const double roundBytes = size * static_cast<double>(parallel);
   const base::Context ctx = base::Context::Background();
 
   auto opened = db::Open(ctx, (work / "db.sqlite").string());
@@ -149,36 +207,46 @@
   std::vector<double> plain, upload;
   long peakGrowthKiB = 0;
   for (int round = 0; round < rounds; ++round) {
-    plain.push_back(plainLoop(input, (work / "artifacts/.tmp/plain-loop").string()));
-
-    releases::UploadParams params;
-    params.ProjectID = project->LastInsertId;
-    params.Version = "1.0." + std::to_string(round);
-    params.OriginalFilename = "big.bin";
-    params.Reader = std::make_unique<fdReader>(openInput(input));
+    plain.push_back(plainRound(input, work / "artifacts/.tmp", parallel));
+
+    std::vector<releases::UploadParams> batch(parallel);
+    for (std::size_t i = 0; i < parallel; ++i) {
+      batch[i].ProjectID = project->LastInsertId;
+      batch[i].Version = "1.0." + std::to_string(static_cast<std::size_t>(round) * parallel + i);
+      batch[i].OriginalFilename = "big.bin";
+      batch[i].Reader = std::make_unique<fdReader>(openInput(input));
+    }
+    std::vector<base::Result<releases::UploadResult>> got(parallel);
     resetPeak();
     const long before = statusKiB("VmRSS");
-    const auto start = Clock::now();
-    auto got = service.Upload(ctx, std::move(params));
-    upload.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    upload.push_back(runTogether(parallel, [&](std::size_t i) {
+      const auto start = Clock::now();
+      got[i] = service.Upload(ctx, std::move(batch[i]));
+      return interval{start, Clock::now()};
+    }));
     peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM") - before);
-    if (!got) die(got.error().Message());
-    if (got->Release.SizeBytes != static_cast<std::int64_t>(size)) die("stored size differs from the input");
-    // Keep the disk from filling up over many rounds.
-    std::filesystem::remove(work / "artifacts" / got->Release.StoragePath);
-    std::printf("round %d: plain %.0f MB/s, upload %.0f MB/s\n", round + 1, size / plain.back() / 1e6,
-                size / upload.back() / 1e6);
+    for (const auto& one : got) {
+      if (!one) die(one.error().Message());
+      if (one->Release.SizeBytes != static_cast<std::int64_t>(size)) die("stored size differs from the input");
+      // Keep the disk from filling up over many rounds.
+      std::filesystem::remove(work / "artifacts" / one->Release.StoragePath);
+    }
+    std::printf("round %d: plain %.0f MB/s, upload %.0f MB/s\n", round + 1, roundBytes / plain.back() / 1e6,
+                roundBytes / upload.back() / 1e6);
   }
 
   std::sort(plain.begin(), plain.end());
   std::sort(upload.begin(), upload.end());
-  const double plainMBs = size / plain[plain.size() / 2] / 1e6;
-  const double uploadMBs = size / upload[upload.size() / 2] / 1e6;
-  std::printf("input            %.0f MiB, %d rounds (medians below)\n", size / 1048576.0, rounds);
+  const double plainMBs = roundBytes / plain[plain.size() / 2] / 1e6;
+  const double uploadMBs = roundBytes / upload[upload.size() / 2] / 1e6;
+  const std::string atOnce = parallel > 1 ? " of " + std::to_string(parallel) + " at once" : "";
+  std::printf("input            %.0f MiB, %d rounds%s (medians below)\n", size / 1048576.0, rounds, atOnce.c_str());
   std::printf("plain loop       %.0f MB/s\n", plainMBs);
   std::printf("Upload           %.0f MB/s\n", uploadMBs);
   std::printf("ratio            %.3f (target >= 0.9)\n", uploadMBs / plainMBs);
-  std::printf("peak RSS growth  %.2f MiB (target < 16 MiB)\n", static_cast<double>(peakGrowthKiB) / 1024.0);
+  std::printf("peak RSS growth  %.2f MiB%s (target < 16 MiB)\n",
+              static_cast<double>(peakGrowthKiB) / 1024.0 / static_cast<double>(parallel),
+              parallel > 1 ? " per upload" : "");
   store.Close();
   return 0;
 }
